The command-line tests do not look at the subwoofer output path at all. The field comparison skips `subOutputPath`, and the help test only asks that `--sub-output` parses without an error. A parser that stored the name in the wrong field, or lost it, would pass.

Please tie every long option in the help text to the field it sets, with its value given both as a separate argument and after `=`. Also check that options combine in either order, that a missing value is reported, that `controlOptionName` leads to the right control, and that help names exactly the tested options.

The gap that starts this is in `expectSameOptions`. It compares `reportPath` and then goes straight on to `profile`, while `RenderOptions` declares `subOutputPath` right after `reportPath`. The comment above the function warns that a field stays unchecked until it is added there, and this is exactly such a field. Any command line checked through this function could leave a wrong `subOutputPath` behind without a failure.

The help test does not close the gap. It keeps a map called `exampleValues` from option name to example arguments, finds each `--name` in the help text, and expects `parseRenderOptions(args).error` to be empty. It never looks at `options`. So it proves that an option is accepted, but not that the option does anything.

Take `--sub-output s.wav`, which is the example in that map. Under the present lines the help test reads the error, finds an empty string and passes. If the parser put "s.wav" into `outputPath`, or dropped it, the result would be the same. Under the new lines the expected record has `subOutputPath` equal to "s.wav", `demo` true because there is no INPUT, and everything else at its default. Both mistakes then fail, and the failure names the field.

The smallest fix would be one comparison line and one good case. I want both, but they only repair this one option. The weakness underneath is that the list of documented options and the list of expected results have nothing to do with each other. The next option could get an example in `exampleValues` and again have no check on what it sets.

I therefore replace the map with a table, `optionCases`, in which each row holds a name, an example value, any arguments the option is refused without, and the changes it makes to a default `RenderOptions`. The example values are the ones the map has today, so the help test parses the same command lines as before. The five options without a value (`demo`, `bypass`, `quiet`, `list-profiles` and `help`) get rows too, because they also set fields. An empty value marks a row as a flag.

The `demo` field needs some care. The header says it is also set when no INPUT is given, so nearly every row parsed alone ends with `demo` true. Writing that into each row would be noise, and it would be wrong for a command line that has an INPUT. `expectedAlone` sets it for a row parsed by itself, except for `help` and `list-profiles`, which only ask for a text and which the parser probably handles without choosing a signal. The existing cases for those two should confirm that.

`--index` is the other special row. The old map gave it `--profile-file p.ktvs` because it is refused alone. I keep that as a separate `companions` field rather than as part of the value, because the `=` spelling needs the value by itself. For example, the row yields `--index 1 --profile-file p.ktvs` and `--index=1 --profile-file p.ktvs`, and both must give index 1 and the path "p.ktvs".

Parsing each option alone cannot show one option disturbing another, so I also build one long command line from the rows. It has to leave some out: `--demo` takes no INPUT, `--profile` excludes `--profile-file`, `--quiet` sets the same field as `--progress`, and the two text options do not render. The remaining rows go in table order with the INPUT first, and then in reverse order with the INPUT last. In the reversed line `--index` comes before `--profile-file`, which is the order most likely to break a check made too early. Companions are not added here, since `--profile-file` is already present and I do not want to rely on how a repeated path is treated.

For missing values I put the companions first and the bare option last, so that nothing follows it which could be taken as its value. The expected fragment is the option with its dashes followed by "needs a value". I leave out the placeholder in parentheses, because it differs between options: `--report` shows PATH, for instance, and `--block` shows N. I also add `--sub-output` followed by `--quiet` to the rejected cases, next to the same case for `--report`. I do not add a general check that flags refuse a value, because I am not sure how `--help=1` is answered.

`controlOptionName` is declared in the header as the name of the option that sets a control, and the renderer probably uses it when it warns about clamped values. A swapped pair there would give misleading messages. The new test walks over the controls, looks up the row for the returned name, parses it, and expects that control and no other to hold a value. The comparison of the numbers themselves is left to the test that parses each row alone.

The help test becomes stricter in both directions. Today a name missing from `exampleValues` is simply parsed without a value, so a new flag slips through with no expected effect. Now a name in the help text without a row is a failure, and a row whose name the help text lacks is a failure as well. The fields of `RenderOptions` other than `inputPath` are all reached by the twenty rows, so I expect the two sets to match. The lower bound of 19 matches stays, and so do the checks for the exit codes.

On failure handling, the shared helper `expectParsesTo` uses `ASSERT_EQ` on the error. In a helper that only returns from the helper, so comparing fields is skipped for a command line that did not parse, while the following rows still run. The arguments are put in the trace with `joined`, so a failing row can be identified.

`exampleValues` is the reason for `<map>` in the includes, and I replace that header with `<set>`, which holds the names seen in the help text and the names left out of the combined line. `std::find_if` and `std::reverse` need `<algorithm>`. I name `<string>` and `<vector>` as well, since the helpers use both directly. The opening comment describes the help check as parsing only, so it has to describe the table instead.

What this should pin down is that adding an option means adding one row, and that this row then checks the field, both spellings, the missing value and the help text together. A new field still has to be added to `expectSameOptions` by hand, and the comment there continues to say so.

@@ -2,18 +2,23 @@
  * Tests the command-line parser parseRenderOptions and the two texts it documents itself with.
  * Each accepted command line is paired with a lambda that applies the expected changes to a
  * default RenderOptions, and the two are compared field by field. Each rejected command line must
- * yield a one-line error containing a given fragment. Every option named in renderHelpText must
- * parse, given an example value where it needs one. Every line of profileListText must name a
- * profile that --profile accepts, at the index the line shows.
+ * yield a one-line error containing a given fragment. The table optionCases lists the long options
+ * with an example value and the fields each one sets. Its rows are parsed alone, in both spellings
+ * of the value, and combined into longer command lines, and renderHelpText must name exactly the
+ * options of the table. Every line of profileListText must name a profile that --profile accepts,
+ * at the index the line shows.
  */
 #include "RenderOptions.h"
 #include "UlmarProfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,7 @@
     EXPECT_EQ(actual.blockFrames, expected.blockFrames);
     EXPECT_EQ(actual.progress, expected.progress);
     EXPECT_EQ(actual.reportPath, expected.reportPath);
+    EXPECT_EQ(actual.subOutputPath, expected.subOutputPath);
     EXPECT_EQ(actual.profile, expected.profile);
     EXPECT_EQ(actual.profilePath, expected.profilePath);
     EXPECT_EQ(actual.profileFileIndex, expected.profileFileIndex);
@@ -57,6 +63,99 @@
     EXPECT_EQ(actual.prerollSeconds, expected.prerollSeconds);
     EXPECT_EQ(actual.listProfiles, expected.listProfiles);
     EXPECT_EQ(actual.help, expected.help);
+}
+
+// One long option with an example of its use and the meaning of that example.
+struct OptionCase
+{
+    std::string name;  // without the dashes
+    std::string value; // empty: a flag, which takes no value
+    // Further arguments that the option is refused without.
+    std::vector<std::string> companions;
+    // What the option and its companions set. That demo is also set when there is no INPUT is left
+    // to expectedAlone.
+    std::function<void(RenderOptions&)> expectedChanges; // from the defaults
+};
+
+// Every long option of the command line. The help text is checked against this table in both
+// directions, so a new option needs a row here.
+const std::vector<OptionCase>& optionCases()
+{
+    static const std::vector<OptionCase> cases = {
+        {"demo", "", {}, [](RenderOptions& o) { o.demo = true; }},
+        {"output", "x.wav", {}, [](RenderOptions& o) { o.outputPath = "x.wav"; }},
+        {"sub-output", "s.wav", {}, [](RenderOptions& o) { o.subOutputPath = "s.wav"; }},
+        {"report", "r.json", {}, [](RenderOptions& o) { o.reportPath = "r.json"; }},
+        {"profile", "7", {}, [](RenderOptions& o) { o.profile = 7; }},
+        {"profile-file", "p.ktvs", {}, [](RenderOptions& o) { o.profilePath = "p.ktvs"; }},
+        {"index",
+         "1",
+         {"--profile-file", "p.ktvs"},
+         [](RenderOptions& o)
+         {
+             o.profilePath = "p.ktvs";
+             o.profileFileIndex = 1;
+         }},
+        {"block", "64", {}, [](RenderOptions& o) { o.blockFrames = 64; }},
+        {"drive", "1.5", {}, [](RenderOptions& o) { o.controls[kControlDrive] = 1.5f; }},
+        {"ceiling", "-1", {}, [](RenderOptions& o) { o.controls[kControlCeiling] = -1.0f; }},
+        {"bass", "-2", {}, [](RenderOptions& o) { o.controls[kControlLowGain] = -2.0f; }},
+        {"treble", "2", {}, [](RenderOptions& o) { o.controls[kControlHighGain] = 2.0f; }},
+        {"width", "3", {}, [](RenderOptions& o) { o.controls[kControlStereoWide] = 3.0f; }},
+        {"stereo", "on", {}, [](RenderOptions& o) { o.controls[kControlStereoBypassed] = 1.0f; }},
+        {"bypass", "", {}, [](RenderOptions& o) { o.controls[kControlBypassed] = 1.0f; }},
+        {"preroll", "2", {}, [](RenderOptions& o) { o.prerollSeconds = 2.0; }},
+        {"progress", "kv", {}, [](RenderOptions& o) { o.progress = ProgressMode::kv; }},
+        {"quiet", "", {}, [](RenderOptions& o) { o.progress = ProgressMode::none; }},
+        {"list-profiles", "", {}, [](RenderOptions& o) { o.listProfiles = true; }},
+        {"help", "", {}, [](RenderOptions& o) { o.help = true; }},
+    };
+    return cases;
+}
+
+// The row of the option called `name`, or nullptr when the table has none.
+const OptionCase* findOptionCase(const std::string& name)
+{
+    const std::vector<OptionCase>& cases = optionCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const OptionCase& option) { return option.name == name; });
+    return found != cases.end() ? &*found : nullptr;
+}
+
+// The option with its value as a separate argument, e.g. {"--block", "64"}, without companions.
+std::vector<std::string> separateArguments(const OptionCase& option)
+{
+    std::vector<std::string> args = {"--" + option.name};
+    if (!option.value.empty())
+    {
+        args.push_back(option.value);
+    }
+    return args;
+}
+
+std::vector<std::string> withCompanions(std::vector<std::string> args, const OptionCase& option)
+{
+    args.insert(args.end(), option.companions.begin(), option.companions.end());
+    return args;
+}
+
+// The options expected when the row is the whole command line. There is no INPUT then, so the demo
+// signal is chosen, except by the two options that only print a text.
+RenderOptions expectedAlone(const OptionCase& option)
+{
+    RenderOptions expected;
+    expected.demo = option.name != "help" && option.name != "list-profiles";
+    option.expectedChanges(expected);
+    return expected;
+}
+
+// ASSERT only leaves this function, so the caller goes on with its next command line.
+void expectParsesTo(const std::vector<std::string>& args, const RenderOptions& expected)
+{
+    SCOPED_TRACE(joined(args));
+    const ParseResult result = parseRenderOptions(args);
+    ASSERT_EQ(result.error, "");
+    expectSameOptions(result.options, expected);
 }
 
 struct GoodCase
@@ -166,6 +265,14 @@
              o.outputPath = "-3.wav";
          }},
         {{"-"}, [](RenderOptions& o) { o.inputPath = "-"; }},
+        {{"in.wav", "--sub-output", "s.wav", "-o", "x.wav"},
+         [&](RenderOptions& o)
+         {
+             // The two output files are independent of each other.
+             input(o);
+             o.outputPath = "x.wav";
+             o.subOutputPath = "s.wav";
+         }},
         {{"--report", "r.json"},
          [&](RenderOptions& o)
          {
@@ -273,6 +380,57 @@
         c.expectedChanges(expected);
         expectSameOptions(result.options, expected);
     }
+}
+
+TEST(RenderOptions, EachLongOptionSetsItsOwnFieldInBothSpellings)
+{
+    for (const OptionCase& option : optionCases())
+    {
+        const RenderOptions expected = expectedAlone(option);
+        expectParsesTo(withCompanions(separateArguments(option), option), expected);
+        if (!option.value.empty())
+        {
+            expectParsesTo(withCompanions({"--" + option.name + "=" + option.value}, option), expected);
+        }
+    }
+}
+
+TEST(RenderOptions, OptionsCombineInEitherOrder)
+{
+    // --demo takes no INPUT, --profile excludes --profile-file, --quiet sets the same field as
+    // --progress, and the last two only print a text.
+    const std::set<std::string> leftOut = {"demo", "profile", "quiet", "list-profiles", "help"};
+    std::vector<const OptionCase*> combined;
+    RenderOptions expected;
+    expected.inputPath = "in.wav";
+    for (const OptionCase& option : optionCases())
+    {
+        if (leftOut.count(option.name) == 0)
+        {
+            combined.push_back(&option);
+            option.expectedChanges(expected);
+        }
+    }
+    // Companions are not added: --profile-file is in the command line already.
+    const auto appendCombined = [&](std::vector<std::string>& args)
+    {
+        for (const OptionCase* option : combined)
+        {
+            const std::vector<std::string> own = separateArguments(*option);
+            args.insert(args.end(), own.begin(), own.end());
+        }
+    };
+
+    std::vector<std::string> inputFirst = {"in.wav"};
+    appendCombined(inputFirst);
+    expectParsesTo(inputFirst, expected);
+
+    // Reversed, --index comes before the --profile-file that it requires.
+    std::reverse(combined.begin(), combined.end());
+    std::vector<std::string> inputLast;
+    appendCombined(inputLast);
+    inputLast.push_back("in.wav");
+    expectParsesTo(inputLast, expected);
 }
 
 struct BadCase
@@ -296,6 +454,7 @@
         {{"-hq"}, "unknown option"},
         {{"--output"}, "--output needs a value (PATH)"},
         {{"--report", "--quiet"}, "--report needs a value (PATH)"},
+        {{"--sub-output", "--quiet"}, "--sub-output needs a value"},
         {{"in.wav", "-o"}, "--output needs a value"},
         {{"--block"}, "--block needs a value (N)"},
         {{"--block", "--quiet", "in.wav"}, "--block needs a value"},
@@ -348,59 +507,84 @@
     }
 }
 
-// The help text is the documentation of the command line: every option it names must parse with a
-// value of the kind it shows, and it must explain both failure exit codes.
+TEST(RenderOptions, EachOptionWithAValueReportsAMissingOne)
+{
+    for (const OptionCase& option : optionCases())
+    {
+        if (option.value.empty())
+        {
+            continue;
+        }
+        // The option comes last, so that no companion can be taken for its value.
+        std::vector<std::string> args = option.companions;
+        args.push_back("--" + option.name);
+        SCOPED_TRACE(joined(args));
+        const std::string error = parseRenderOptions(args).error;
+        EXPECT_NE(error.find("--" + option.name + " needs a value"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// The help text is the documentation of the command line: it must name exactly the options of
+// optionCases, each of which must parse with its example value, and it must explain both failure
+// exit codes.
 TEST(RenderOptions, HelpNamesOnlyRealOptionsAndTheExitCodes)
 {
-    // An option missing from this map is parsed with no value, so every option in the help text
-    // that takes a value needs an entry. --index also brings --profile-file, because it is refused
-    // without one.
-    const std::map<std::string, std::vector<std::string>> exampleValues = {
-        {"output", {"x.wav"}},
-        {"profile", {"7"}},
-        {"profile-file", {"p.ktvs"}},
-        {"block", {"64"}},
-        {"drive", {"1.5"}},
-        {"ceiling", {"-1"}},
-        {"bass", {"-2"}},
-        {"treble", {"2"}},
-        {"width", {"3"}},
-        {"stereo", {"on"}},
-        {"preroll", {"2"}},
-        {"report", {"r.json"}},
-        {"sub-output", {"s.wav"}},
-        {"progress", {"kv"}},
-        {"index", {"1", "--profile-file", "p.ktvs"}},
-    };
     const std::string help = render::renderHelpText();
     // Matches "--" followed by a lowercase letter and then letters or hyphens, so a bare "--" is
     // not counted as an option.
     const std::regex optionPattern(R"(--([a-z][a-z-]*))");
     int optionsSeen = 0;
+    std::set<std::string> namesSeen;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), optionPattern);
          it != std::sregex_iterator(); ++it)
     {
         const std::string name = (*it)[1].str();
         SCOPED_TRACE(name);
-        std::vector<std::string> args = {"--" + name};
-        const auto example = exampleValues.find(name);
-        if (example != exampleValues.end())
+        ++optionsSeen;
+        namesSeen.insert(name);
+        const OptionCase* option = findOptionCase(name);
+        if (option == nullptr)
         {
-            args.insert(args.end(), example->second.begin(), example->second.end());
+            ADD_FAILURE() << "the help text names an option that has no row in optionCases";
+            continue;
         }
-        // Each option is parsed on its own, together with its example value where the map has one.
-        EXPECT_EQ(parseRenderOptions(args).error, "");
-        ++optionsSeen;
+        // Each option is parsed on its own, together with its example value and its companions.
+        EXPECT_EQ(parseRenderOptions(withCompanions(separateArguments(*option), *option)).error, "");
     }
     // Counts matches rather than distinct names, so an option named twice in the text counts twice
     // toward the 19.
     EXPECT_GE(optionsSeen, 19);
+    // The other direction: no option of the table may be missing from the help text.
+    for (const OptionCase& option : optionCases())
+    {
+        EXPECT_EQ(namesSeen.count(option.name), 1u) << option.name;
+    }
     // Each exit code must sit on its own line, indented by two spaces, with two spaces before its
     // meaning.
     EXPECT_NE(help.find("\n  1  usage error"), std::string::npos);
     EXPECT_NE(help.find("\n  2  input/output error"), std::string::npos);
     // The ranges shown come from the controls themselves.
     EXPECT_NE(help.find("-10 to 0 dB in steps of 0.1 dB"), std::string::npos) << help;
+}
+
+TEST(RenderOptions, ControlOptionNamesLeadToTheirControls)
+{
+    for (int control = 0; control < kNumControls; ++control)
+    {
+        SCOPED_TRACE(kControlSpecs[control].id);
+        const std::string name = render::controlOptionName(static_cast<ControlId>(control));
+        const OptionCase* option = findOptionCase(name);
+        ASSERT_NE(option, nullptr) << name;
+        const ParseResult result = parseRenderOptions(separateArguments(*option));
+        EXPECT_EQ(result.error, "");
+        // The named option must set this control and leave the others to the profile.
+        for (int other = 0; other < kNumControls; ++other)
+        {
+            EXPECT_EQ(result.options.controls[other].has_value(), other == control)
+                << kControlSpecs[other].id;
+        }
+    }
 }
 
 TEST(RenderOptions, ProfileListNumbersEveryNameTheCommandAccepts)
